The pointer rules for the level scene are pinned for one gesture only: a mouse press released on the pixel where it landed. Players on a phone use fingers, and real presses slide. We want the existing shop, floor and fired-soldier rules checked for touch input as well as the mouse. We also want checks that a press which starts on a shop button never becomes a floor tap by sliding, that a floor press ending on the button buys nothing, and that a second finger or right mouse button on the floor boosts nothing. Otherwise a regression there goes unnoticed.

The fixture has one way to press. PressAt calls MovePointer and PressPointer, runs a frame, reads the time scale and circuitBoosts, and then calls ReleasePointer with the same pixel. The fired-soldier case repeats the same mouse calls inline. So each rule in this file is checked with the primary mouse button, and PressAt always presses and releases at a single point.

That leaves two kinds of input unchecked. Input has a separate feeding path for touches, TouchDown, TouchMove and TouchUp, which assigns fingers to buttons and decides which finger the pointer follows. The other kind is a press that moves. A thumb that lands on the shop button and drifts over the floor before lifting is an ordinary gesture, and the rule that a press belongs to the control has to hold for it too.

The contract for these cases is already written down, so I can pin it without guessing. GetWorldPressDown is described as true only in the frame the primary pointer is pressed, and only if the press is not on a screen control. UISystem sends the release and the click to the chain that received the press. The first finger is the primary button, and a second finger put down while the first is held is the secondary.

For touch, I make the whole fixture parameterised over a PointerSource of Mouse or Finger. The alternative is to copy the two existing cases and swap the calls, but then the copies can drift apart, and each new gesture needs writing twice. With a parameter, the expectations stand once, and a difference between the two input paths shows up as one instance failing while the other passes.

GoogleTest gives a parameter only to TEST_P cases, and the press helpers read it, so both existing cases become TEST_P. Their bodies keep every expectation they have today. The visible consequence is that the test names gain a prefix and a Mouse or Finger suffix, so a filter that spells out an old full name would need adjusting. I give the instances readable names because a bare index says little in a failure list.

The feeding goes into small helpers: PressPrimary, SlideTo and ReleasePrimary, with PressSecondary and ReleaseSecondary for the other button. For the mouse, PressPrimary makes the same two calls as today, MovePointer and then PressPointer. For a finger it calls only TouchDown, because a finger has no position before it lands. That makes the touch run slightly stricter, since no separate move announces the pixel.

Take a floor press as an example, with the pixel that BareFloorPixel returns. Under the present lines it reaches the engine as MovePointer and PressPointer, and the case expects a time scale of 3 and circuitBoosts equal to 1 in the press frame. Under the new lines the Mouse instance does exactly that, while the Finger instance feeds TouchDown(0, pixel) and must meet the same two values.

Now take a press on the battery button that slides to a floor pixel. PressAt cannot express it today, because its single pixel serves for both press and release. The new case presses at the button's centre, runs one frame, slides, and lets two frames pass with the primary still held. It expects circuitBoosts to be 0 and the time scale to be 1, and it expects the same again two frames after the release. A boost that reacted to a held pointer, or to the release, would fail there.

The opposite slide starts on the floor and ends on the button. The press frame must show a time scale of 3 and one circuit boost, since this is a real floor tap. After the release over the button, addedParts must still have the size it had before, because the button never received the press. circuitBoosts must still be 1, so arriving on the control neither repeats the boost nor starts a purchase.

For the secondary button I hold the primary on the shop button and put the second press on the floor. With fingers that is finger 1 landing while finger 0 is down. With a mouse it is the right button, pressed after the pointer has moved to the floor. Both should count as no floor tap, so the case expects no boost when the second press lands and none after both are released.

I deliberately do not assert whether the press that slides off the button buys a battery. UISystem sends no click when the release is over a different handler, so probably nothing is bought, but that depends on whether the shop listens to the click or to the press, which still has to be checked. The case is about the floor, and its two expectations hold either way.

The boost counter needs care. Today PressAt resets circuitBoosts before it presses. The slide cases press without PressAt, so I move the reset into PressPrimary, where every primary press starts a fresh count. PressAt behaves as before, and the fired-soldier case, which does not read the counter, is unaffected. PressSecondary does not reset it, so a boost caused by either press of the two-button case stays visible.

Timing matters too, because a boost still running from an earlier gesture could hide or fake a result. Each new case performs one gesture after EnterRunningLevel, which waits a second and asserts a time scale of 1 before it returns. No new case therefore waits for a boost to end. BareFloorPixel is called shortly before it is used, because soldiers move and a pixel chosen long before could have one on it.

The level entry itself still drags the battery with the mouse in both instances, since that gesture comes from the shared base fixture, and changing it would reach other suites. The drag has ended by then and no finger is down, so finger 0 takes the primary button normally. The cost is that the two existing cases run twice and three new ones join them, which seems fair for rules that players meet with every touch.

@@ -1,7 +1,8 @@
 // What a press reaches in the real level scene. A press that lands on a screen control belongs
 // to the control: the shop buttons sit over the floor, and neither the battle's boost nor the
 // circuit's may take the press for a tap on the floor. A fired soldier keeps its drag handle,
-// switched off: a press on it picks nothing up.
+// switched off: a press on it picks nothing up. Where a press starts decides whose it is, however
+// it slides. Every rule is checked with the mouse and with a finger.
 #include "ContentTest.hpp"
 
 #include "battle/Zun_BattleController.hpp"
@@ -19,7 +20,9 @@
 
 namespace {
 
-class PointerRulesTest : public ContentTest {
+enum class PointerSource { Mouse, Finger };
+
+class PointerRulesTest : public ContentTest, public ::testing::WithParamInterface<PointerSource> {
 protected:
     // And a battery docked in the circuit's socket: the battle and the electricity both run.
     void EnterRunningLevel() {
@@ -53,18 +56,54 @@
         return std::nullopt;
     }
 
+    static Vector2 ShopButtonPixel() {
+        return RectTransform::Of(Find("HUD/Shop/BatteryButton"))->ScreenRect().center();
+    }
+
+    // The parts of a gesture, fed as a mouse or as touches. A finger has no position before it
+    // lands, so only the mouse is moved first. The circuit's boosts count from the primary press.
+    static constexpr int kFirstFinger = 0, kSecondFinger = 1;
+    static bool ByFinger() { return GetParam() == PointerSource::Finger; }
+    void PressPrimary(Vector2 pixel) {
+        circuitBoosts = 0;
+        if (ByFinger()) return engine->input().TouchDown(kFirstFinger, pixel);
+        engine->input().MovePointer(pixel);
+        engine->input().PressPointer(pixel);
+    }
+    void SlideTo(Vector2 pixel) {
+        if (ByFinger()) engine->input().TouchMove(kFirstFinger, pixel);
+        else engine->input().MovePointer(pixel);
+        engine->RunFrames(2);
+    }
+    void ReleasePrimary(Vector2 pixel) {
+        if (ByFinger()) engine->input().TouchUp(kFirstFinger, pixel);
+        else engine->input().ReleasePointer(pixel);
+    }
+    // The right mouse button, or a second finger beside the first.
+    void PressSecondary(Vector2 pixel) {
+        if (ByFinger()) return engine->input().TouchDown(kSecondFinger, pixel);
+        engine->input().MovePointer(pixel);
+        engine->input().PressPointer(pixel, PointerButton::Secondary);
+    }
+    void ReleaseSecondary(Vector2 pixel) {
+        if (ByFinger()) engine->input().TouchUp(kSecondFinger, pixel);
+        else engine->input().ReleasePointer(pixel, PointerButton::Secondary);
+    }
+    void ExpectNoBoost(const char* when) const {
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << when;
+        EXPECT_EQ(circuitBoosts, 0) << when;
+    }
+
     // Presses at `pixel` and reports, in the press frame, whether the game took it for a floor tap.
     struct Seen {
         bool battleBoost;
         int circuitBoosts;
     };
     Seen PressAt(Vector2 pixel) {
-        circuitBoosts = 0;
-        engine->input().MovePointer(pixel);
-        engine->input().PressPointer(pixel);
+        PressPrimary(pixel);
         engine->Frame(1.0f / 60.0f);
         const Seen seen{Time::timeScale() == 3.0f, circuitBoosts};
-        engine->input().ReleasePointer(pixel);
+        ReleasePrimary(pixel);
         engine->RunFrames(2);
         return seen;
     }
@@ -73,10 +112,9 @@
     int circuitBoosts = 0;
 };
 
-TEST_F(PointerRulesTest, AShopPressBuysWithoutBoostingWhileAFloorPressBoostsBoth) {
-    ASSERT_NO_FATAL_FAILURE(EnterRunningLevel());
-    GameObject* button = Find("HUD/Shop/BatteryButton");
-    const Vector2 onButton = RectTransform::Of(button)->ScreenRect().center();
+TEST_P(PointerRulesTest, AShopPressBuysWithoutBoostingWhileAFloorPressBoostsBoth) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningLevel());
+    const Vector2 onButton = ShopButtonPixel();
     // The button is drawn over the floor: without the control the press would be a floor tap.
     RaycastHit under;
     ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay({onButton.x, onButton.y, 0}), under));
@@ -97,7 +135,51 @@
     EXPECT_EQ(onFloor.circuitBoosts, 1);
 }
 
-TEST_F(PointerRulesTest, APressOnAFiredSoldierStartsNoDrag) {
+TEST_P(PointerRulesTest, AShopPressThatSlidesOntoTheFloorBoostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningLevel());
+    const auto floor = BareFloorPixel();
+    ASSERT_TRUE(floor);
+    PressPrimary(ShopButtonPixel());
+    engine->Frame(1.0f / 60.0f);
+    SlideTo(*floor);
+    ExpectNoBoost("held over the floor");
+    ReleasePrimary(*floor);
+    engine->RunFrames(2);
+    ExpectNoBoost("released over the floor");
+}
+
+TEST_P(PointerRulesTest, AFloorPressThatEndsOnAShopButtonBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningLevel());
+    const std::size_t before = Kiv_GridController::Instance->addedParts.size();
+    const auto floor = BareFloorPixel();
+    ASSERT_TRUE(floor);
+    PressPrimary(*floor);
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 3);
+    EXPECT_EQ(circuitBoosts, 1);
+    SlideTo(ShopButtonPixel());
+    ReleasePrimary(ShopButtonPixel());
+    engine->RunFrames(2);
+    EXPECT_EQ(Kiv_GridController::Instance->addedParts.size(), before) << "the button never had the press";
+    EXPECT_EQ(circuitBoosts, 1) << "one press, one boost";
+}
+
+TEST_P(PointerRulesTest, ASecondaryPressOnTheFloorBoostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunningLevel());
+    const auto floor = BareFloorPixel();
+    ASSERT_TRUE(floor);
+    PressPrimary(ShopButtonPixel());
+    engine->Frame(1.0f / 60.0f);
+    PressSecondary(*floor);
+    engine->Frame(1.0f / 60.0f);
+    ExpectNoBoost("the secondary press landed");
+    ReleaseSecondary(*floor);
+    ReleasePrimary(ShopButtonPixel());
+    engine->RunFrames(2);
+    ExpectNoBoost("both released");
+}
+
+TEST_P(PointerRulesTest, APressOnAFiredSoldierStartsNoDrag) {
     ASSERT_NO_FATAL_FAILURE(EnterLevelAsReturningPlayer());
     Kiv_Part* battery = Kiv_GridController::Instance->addedParts.back().part.get();
     Drag(battery->gameObject(), Find("Strip_1/Slot_0"));
@@ -118,14 +200,13 @@
             GrabObjectToMove* grab = unit->GetComponent<GrabObjectToMove>();
             ASSERT_TRUE(grab && !grab->enabled());
             const Vector3 before = unit->transform()->position();
-            engine->input().MovePointer(pixel);
-            engine->input().PressPointer(pixel);
+            PressPrimary(pixel);
             engine->Frame(1.0f / 60.0f);
             if (unit) {
                 EXPECT_FALSE(unit->GetComponent<GrabObjectToMove>()->isDragged);
                 EXPECT_LT((unit->transform()->position() - before).magnitude(), 2.0f) << "it ran on, not to the pointer";
             }
-            engine->input().ReleasePointer(pixel);
+            ReleasePrimary(pixel);
             ++pressed;
             break;
         }
@@ -133,4 +214,9 @@
     EXPECT_EQ(pressed, 3) << "no soldier came under the pointer";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerRulesTest, ::testing::Values(PointerSource::Mouse, PointerSource::Finger),
+                         [](const ::testing::TestParamInfo<PointerSource>& source) {
+                             return std::string(source.param == PointerSource::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
